Several tests of the setup checks can pass although the behaviour they describe is broken. The address test accepts a list whose first address merely begins with the single one. The click test passes if no click is ever made. The checks accept a message shown before the busy phase, the second collected store is never looked at, and the removal check tries one text and ignores error boxes. Make these tests fail in such cases, and cover an empty head office box and one with non-ASCII digits. The program's behaviour must stay as it is.

These tests state more in their names and comments than their expectations prove. The program itself gives me no reason to change anything. The defect is in the test logic, where a wrong result can satisfy the condition, so I want each of these tests to fail when its claim is false.

The clearest case is GetLocalIP. The present code compares `all.substr(0, ip.size())` with `ip`, which is a comparison of text prefixes and not of addresses. Suppose `ip` is "10.0.0.1" and `all` is "10.0.0.10;10.0.0.2". The first eight characters of `all` are "10.0.0.1", so the test passes although the first address in the list is a different one. Cutting `all` at its first ";" gives "10.0.0.10", which differs from "10.0.0.1", and the test then fails as it should.

The same test has a second hole when `ip` is empty. Then `substr(0, 0)` is empty as well, and the comparison holds whatever `all` contains, for example "10.0.0.5". GetLocalIP is documented to return the first IPv4 address for an empty separator, or an empty text, and all the addresses joined by the separator otherwise. An empty single result therefore has to go with an empty list. Comparing the first element covers this example, and I also compare the two `empty()` results so that a failure says directly what is wrong.

The format check is loose too. It only rejects characters other than digits and dots, so "1..2" or a lone "." would count as an address. I want a small helper that accepts exactly four parts of one to three digits, each at most 255. With it, "10.0.0.1" passes and "1..2" fails on its empty second part. I could call a system address parser instead, but that would bring a platform header into the test for very little gain.

I considered checking every element of the list in the same way. The reported weakness concerns the first address, so I keep to that one and to the agreement between the two calls. The test also has to keep working on a machine that reports no address, so the format check stays conditional on `ip` not being empty.

The click test has the most serious gap. `Reentering` clicks the three buttons from `ProcessMessages`, and only on the first call, but nothing afterwards looks at the `clicks` counter. If the run never pumped messages, no click would happen, and the expected single message, single busy phase and idle end would all still hold. The test would then prove nothing about the guard.

I could simply require that the counter is above zero, but that ties the test to where the run happens to pump messages. The message box is a better anchor, because the test already expects exactly one message, so `ShowMessage` is certainly reached. I keep the clicks at the first pump, add a second round while the message box is open, and require that the second round took place.

Each round also needs its own expectations. An ignored click should do nothing to the dialog, so I compare the recorded events before and after the three clicks. I also check that `Running()` and `busyNow` are still true at that moment. This catches a guard that ignores the click but wrongly ends the outer run's busy state, which the checks at the end of the test cannot tell from a normal finish. Each round marks itself as done before it clicks, so a broken guard leads to failed expectations and not to endless recursion through `ShowMessage`.

The installation checks count the "busy" events and look at the last event, but they never relate the message to either. The sequence "message: ...", "busy", "idle" satisfies both lines, although the message box then opens while the buttons are still enabled. I want a shared helper that requires one "busy" and one "idle", in that order, with each recorded message between them, and a run that is over at the end. The existing check that the last event is "idle" stays, because it is stricter than the helper for these cases.

The helper deliberately says nothing about where an error box falls. The test with fifteen digits ends in an error box, and whether that box opens before or after the buttons are enabled again still has to be checked in the program. The helper therefore looks at messages only, and that test can use it without depending on an order that I have not confirmed.

Two smaller gaps belong to the same purpose. The folder check counts one entry, which a different file in place of "tolvena.ini" would also satisfy, so I check for that file by name. The fifteen-digit test requires two rows but reads the CNPJ of row 0 only, so an empty second row would pass. Box 2 holds `kCnpjB`, which is already plain digits, so row 1 must hold the same text.

The removal test tries one text, "CNPJ ./-", and checks the message, the captions and the launches. An error box after the message would go unnoticed because `dialog.errors` is never read. I run the same expectations for an empty box, the present text and a text of full-width digits, since ExtraiNumero keeps only the characters '0' to '9'. I also fill `edtFilial2`, so that a branch number cannot stand in for the missing head office number. A fresh folder and dialog for each text keep the rounds independent, and a trace names the text that failed.

Nothing outside the tests has to change, since `Events`, `busyNow`, `Exists`, `Running()` and `FDMemTable()` are all available already. The position lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on another header for it. Each condition that is tested now is either kept or replaced by one that implies it: equality of the first address, for instance, implies the old prefix comparison.

@@ -2,6 +2,8 @@
 // under a stand-in dialog in a folder without a store database.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeDialog.h"
 #include "TestFolder.h"
@@ -21,6 +23,38 @@
 const std::string k13 = "1122233300018";
 // The title caption shown while a run is busy.
 const std::string kBusy = "Realizando integração norva, por favor aguarde...";
+
+// True for four numbers of one to three digits, none above 255, with single dots between them.
+bool IsDottedAddress(const std::string& text) {
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const std::string part = text.substr(start, dot - start);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255) return false;
+        ++parts;
+        if (dot == std::string::npos) return parts == 4;
+        start = dot + 1;
+    }
+}
+
+// The dialog must have been busy once and then idle once, with every message box opened in
+// between, and the run must be over.
+void ExpectOneBusyPhase(const FakeDialog& dialog, const TForm1Procedures& procs) {
+    const auto at = [&dialog](const std::string& event) {
+        return std::find(dialog.events.begin(), dialog.events.end(), event) - dialog.events.begin();
+    };
+    EXPECT_EQ(dialog.Events("busy").size(), 1u);
+    EXPECT_EQ(dialog.Events("idle").size(), 1u);
+    EXPECT_LT(at("busy"), at("idle"));
+    for (const std::string& text : dialog.messages) {
+        EXPECT_LT(at("busy"), at("message: " + text)) << text;
+        EXPECT_LT(at("message: " + text), at("idle")) << text;
+    }
+    EXPECT_FALSE(dialog.busyNow);
+    EXPECT_FALSE(procs.Running());
+}
 
 }  // namespace
 
@@ -38,15 +72,16 @@
 }
 
 TEST(GetLocalIP, GivesOneDottedAddressOrNothing) {
-    // With an empty separator a single address comes back; with ";" all of them come back. The
-    // full list must start with that single address, which holds trivially when the machine
-    // reports none.
+    // With an empty separator a single address comes back; with ";" all of them come back, and
+    // the first of them must be that single address as a whole. Both results are empty when the
+    // machine reports none.
     const std::string ip = TForm1Procedures::GetLocalIP("");
     if (!ip.empty()) {
-        EXPECT_TRUE(ip.find_first_not_of("0123456789.") == std::string::npos) << ip;
+        EXPECT_TRUE(IsDottedAddress(ip)) << ip;
     }
     const std::string all = TForm1Procedures::GetLocalIP(";");
-    EXPECT_EQ(all.substr(0, ip.size()), ip);
+    EXPECT_EQ(all.empty(), ip.empty()) << all;
+    EXPECT_EQ(all.substr(0, all.find(';')), ip) << all;
 }
 
 // One rejected input: the boxes to fill and the single message the run must show.
@@ -76,7 +111,8 @@
     EXPECT_TRUE(dialog.launches.empty());
     EXPECT_TRUE(procs.FDMemTable().empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "nothing may be extracted";
-    EXPECT_EQ(dialog.Events("busy").size(), 1u);
+    EXPECT_TRUE(folder.Exists("tolvena.ini"));
+    ExpectOneBusyPhase(dialog, procs);
     EXPECT_EQ(dialog.events.back(), "idle");
 }
 
@@ -132,22 +168,31 @@
     EXPECT_TRUE(dialog.messages.empty());
     ASSERT_EQ(procs.FDMemTable().size(), 2u);
     EXPECT_EQ(procs.FDMemTable()[0].CNPJ, "11222333000181");
+    EXPECT_EQ(procs.FDMemTable()[1].CNPJ, kCnpjB);
     EXPECT_EQ(dialog.errors.size(), 1u);
+    ExpectOneBusyPhase(dialog, procs);
 }
 
 // A head office box with no digits stops the removal before any caption changes or anything is
 // launched.
 TEST(RemovalChecks, NoDigitsInTheHeadOfficeBox) {
-    TestFolder folder;
-    FakeDialog dialog;
-    dialog.texts["edtMatriz"] = "CNPJ ./-";
-    TForm1Procedures procs(dialog, folder.Path());
-    procs.btnRemoverIntegracaoClick();
-    EXPECT_EQ(dialog.messages,
-              std::vector<std::string>{
-                  "É NECESSÁRIO PREENCHER O CNPJ DA MATRIZ PARA REMOVER OS SERVIÇOS E INTEGRAÇÃO!!!"});
-    EXPECT_EQ(dialog.Events("caption").size(), 0u);
-    EXPECT_TRUE(dialog.launches.empty());
+    // An empty box, one without digits and one with full-width digits are all the same here.
+    for (const char* text : {"", "CNPJ ./-", "１１２２２３３３"}) {
+        SCOPED_TRACE("edtMatriz '" + std::string(text) + "'");
+        TestFolder folder;
+        FakeDialog dialog;
+        dialog.texts["edtMatriz"] = text;
+        dialog.texts["edtFilial2"] = kCnpjB;  // a branch does not stand in for the head office
+        TForm1Procedures procs(dialog, folder.Path());
+        procs.btnRemoverIntegracaoClick();
+        EXPECT_EQ(dialog.messages,
+                  std::vector<std::string>{
+                      "É NECESSÁRIO PREENCHER O CNPJ DA MATRIZ PARA REMOVER OS SERVIÇOS E INTEGRAÇÃO!!!"});
+        EXPECT_TRUE(dialog.errors.empty());
+        EXPECT_EQ(dialog.Events("caption").size(), 0u);
+        EXPECT_TRUE(dialog.launches.empty());
+        ExpectOneBusyPhase(dialog, procs);
+    }
 }
 
 TEST(Runs, AClickDuringARunIsIgnored) {
@@ -155,17 +200,29 @@
     folder.WritePasswords();
     struct Reentering : FakeDialog {
         TForm1Procedures* procs = nullptr;
-        int clicks = 0;
-        // During the first message pump of the run, this clicks all three buttons. The run guard
-        // must ignore them, so only one busy phase and one message appear, and the run ends with
-        // nothing busy.
+        bool clickedInPump = false;
+        bool clickedInMessage = false;
+        // Clicks all three buttons, once at the first message pump and once while the first
+        // message box is open. The run guard must ignore them, so they do nothing to the dialog
+        // and the run they fall into stays busy.
+        void ClickAllOnce(bool& clicked) {
+            if (clicked) return;
+            clicked = true;
+            const std::vector<std::string> before = events;
+            procs->btnConfigurarClick();
+            procs->btnRemoverIntegracaoClick();
+            procs->btnTesteConnMatrizClick();
+            EXPECT_EQ(events, before);
+            EXPECT_TRUE(procs->Running());
+            EXPECT_TRUE(busyNow);
+        }
         void ProcessMessages() override {
             FakeDialog::ProcessMessages();
-            if (clicks++ == 0) {
-                procs->btnConfigurarClick();
-                procs->btnRemoverIntegracaoClick();
-                procs->btnTesteConnMatrizClick();
-            }
+            ClickAllOnce(clickedInPump);
+        }
+        void ShowMessage(const std::string& text) override {
+            FakeDialog::ShowMessage(text);
+            ClickAllOnce(clickedInMessage);
         }
     } reentering;
     reentering.texts["edtMatriz"] = "abc";
@@ -173,7 +230,6 @@
     reentering.procs = &guarded;
     guarded.btnConfigurarClick();
     EXPECT_EQ(reentering.messages, std::vector<std::string>{"CNPJ DA MATRIZ/CENTRAL NÃO PREENCHIDO!!!"});
-    EXPECT_EQ(reentering.Events("busy").size(), 1u);
-    EXPECT_FALSE(guarded.Running());
-    EXPECT_FALSE(reentering.busyNow);
-}
+    EXPECT_TRUE(reentering.clickedInMessage) << "without a click the test shows nothing";
+    ExpectOneBusyPhase(reentering, guarded);
+}
